The in-process accessibility suite checks the window's controls, but not the individual tabs a screen reader announces in the strip. It should also check that the strip's tabs carry the expected names in the expected order, so a renamed, missing or swapped tab is caught.

AccessibleNamesTest has a single test, controlsAreNamedForWhatTheyDo, driven by its data function. The table behind it, screen_reader::kControls, has one row for the whole tab strip, PageControl1, and no row for a tab. The tabs' names stand apart in screen_reader::kTabs, "Szyfrowanie" then "Deszyfrowanie", described there as what a reader announces, in order. A row-per-control test has no place for that list, so the tabs need a slot of their own.

I want the new test to ask the accessible interface of the tab bar for its children, rather than read QTabWidget::tabText. The tab text is only what the widget draws, while the child's QAccessible::Name is what a reader receives. Adding the tabs to kControls would not work either: its rows are found by object name, and a tab is not a widget with an object name.

The one trap is that a QTabBar exposes its scroll buttons as accessible children after the tabs. Comparing childCount() with the size of kTabs would therefore fail on a correct window. Keeping only children whose role is QAccessible::PageTab avoids this, and it also pins the role: a tab exposed under another role goes missing from the collected names. Comparing two whole QStringLists then covers count, order and text in one check.

With the window as kTabs describes it, the collected list is "Szyfrowanie", "Deszyfrowanie" and the comparison passes. If the second tab were titled "Odszyfrowanie", this class as it stands has no test that compares that title, whereas the new one fails on the second entry. Swapped tabs fail on the first entry, and a third tab fails on the length. The form is shown and exposed first, so the names are read from a window in the state a reader meets. Nothing in main has to change, since QTest::qExec runs every private slot of the class.

@@ -21,6 +21,7 @@
 private slots:
     void controlsAreNamedForWhatTheyDo_data();
     void controlsAreNamedForWhatTheyDo();
+    void tabsAreNamedInOrder();
 };
 
 void AccessibleNamesTest::controlsAreNamedForWhatTheyDo_data()
@@ -71,6 +72,28 @@
     }
 }
 
+void AccessibleNamesTest::tabsAreNamedInOrder()
+{
+    TForm2 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QVERIFY(pages);
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(pages->tabBar());
+    QVERIFY(strip);
+    QStringList expected;
+    for (const char* tab : screen_reader::kTabs)
+        expected << QString::fromUtf8(tab);
+    // The strip's scroll buttons are its children too: only the tabs are compared.
+    QStringList names;
+    for (int index = 0; index < strip->childCount(); ++index) {
+        QAccessibleInterface* child = strip->child(index);
+        if (child && child->role() == QAccessible::PageTab)
+            names << child->text(QAccessible::Name);
+    }
+    QCOMPARE(names, expected);
+}
+
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
